The code that finds and waits for the tested program's windows repeats itself. The waits for the main window and for the logon dialog carry the same polling loop twice, with its timeout arithmetic and its early return when the process ends. The top-level window searches each repeat the same enumeration steps, and the owning process of a window is looked up by hand in several places. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same windows found, the same timeouts and the same null results for the tests.

Two kinds of repetition meet in this code. WaitForMainWindow and WaitForLogonDialog contain the same loop: take GetTickCount as the start, look for a window, wait 50 ms on the process handle, and return null either when the process ends or when timeoutMs has passed. The only difference between them is the look itself. One asks for a visible window of the main window's class, and the other asks for a visible "#32770" window that also holds DemoLogon::kPasswordEdit.

The second kind is in the searches. FindWindowOfClass, FindDialogWith and FindTopLevelOfClass each fill a FindContext, pass its address to EnumWindows through a reinterpret_cast, and return context.found. The last two lines are identical in each body, and what actually differs is the criteria.

A smaller repetition goes with it. MatchWindow declares a processId and fills it with GetWindowThreadProcessId, while FindChildOfClass and FindTopLevelOfClass start a FindContext with 0 as its process and overwrite that field in the next statement. A reader who sees the 0 has to read on to learn that it is only a placeholder. I would rather have the initialiser state the real criterion from the beginning.

The cost of the duplicated loop is mostly one of maintenance. The comment about the wrapping tick count, the pause and the timeout of 0 stands above WaitForMainWindow only, although it applies equally to WaitForLogonDialog. If someone changes the pause or the end condition in one function, nothing points to the other. Both waits run at the start of a program under test, so a difference between them would probably show up as a confusing failure in an unrelated test.

I put three helpers in the unnamed namespace. ProcessOf returns the process id of a window, FirstTopLevel takes a FindContext and returns the first match of EnumWindows, and WaitForWindow takes the process handle, the timeout and a callable that does the looking. The member functions keep their signatures, so the header needs no change and callers compile as before.

For WaitForWindow I choose a template parameter for the callable. The main window could be described by a FindContext alone, so passing a FindContext to the wait is the obvious alternative. The logon dialog does not quite fit it: FindContext has a control field, but using that field changes which dialog is found. Today the logon wait takes the first visible dialog and only then asks for the password field. With the control in the context, the search would skip past a message box in front and find a logon dialog behind it. That may or may not be desirable, but it is a change of behaviour, and this work should not contain one. A lambda keeps the two steps as they are. A std::function would also work, but nothing stores the callable, so a template is the lighter choice.

FirstTopLevel takes its FindContext by value. The callback writes found into that copy and the function returns it, so callers can pass a braced list and need no local variable. FindDialogWith still supplies control as the fifth member, and the other two leave it at its default, which means any window. I leave FindChildOfClass with its own EnumChildWindows call, because it is the one FindContext search here that starts from a parent window. A flag or a function pointer to cover that single case would make the helper harder to read than the two lines it saves.

The order of evaluation in MatchWindow shifts slightly: the process id is now obtained inside the condition, after the class name has been read, instead of before it. Both calls only query the window, and the condition still requires the process, the class, the visibility and the control in the same order. The first match therefore remains the first match. ProcessOf starts from 0 just as the present code does, so a handle that names no window gives the same process id as it does now.

Take FindTopLevelOfClass with a window that belongs to process 4120 and the class "ContentsWindow", which the assistant's tests ask for. Under the present lines the context begins as process 0 and becomes 4120 one statement later, and then EnumWindows runs. Under the new lines the context is built with 4120 directly and goes to FirstTopLevel. In both cases the search considers windows of process 4120 with that class, hidden ones included because visibleOnly is false, and returns the first one or null.

For the waits, take a timeoutMs of 120 and a process that stays alive without showing its window. If the looks themselves take no noticeable time, the loop looks at about 0, 50 and 100 ms, and at 150 ms the comparison with 120 fails and null comes back. The shared loop has the same condition and the same pause, so it gives the same sequence. With a timeoutMs of 0 the unsigned difference can never be below 0, so neither the old nor the new code looks at all. When the tick count wraps from 0xFFFFFFF0 to 0x10, the difference is still 32 ms.

The order within a round matters too. The look comes before the wait on the process, so a window that is already present is returned without a pause. If the process ends during the pause, null is returned without another look. I keep both properties in WaitForWindow and move the explanation of the tick arithmetic there, where it now covers both callers. The remark that only the first visible dialog is examined stays with WaitForLogonDialog, since it describes that look alone.

No new test is strictly needed, because the program tests already depend on these functions through LogOnAndWait, FindWindowOfClass and FindTopLevelOfClass. If I wanted to pin the shared rules down directly, I would check that a timeout of 0 returns null, that a wait ends early once the process has exited, and that the logon wait returns null while a message box without the password field is the first visible dialog. Those are the points a later change to the common loop could most easily disturb.

@@ -50,22 +50,52 @@
     int control = 0;  // a control the window must hold (0: any)
 };
 
+// The id of the process that owns the window. It starts as 0, which is what a handle that names no
+// window leaves behind.
+DWORD ProcessOf(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
 // Returning TRUE goes on to the next window and FALSE ends the enumeration, so found is the first
 // match in enumeration order. The class comparison is case-sensitive.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM lParam)
 {
     auto* context = reinterpret_cast<FindContext*>(lParam);
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
     char className[64] = "";
     GetClassNameA(window, className, sizeof className);
-    if (processId != context->processId || lstrcmpA(className, context->className) != 0 ||
+    if (ProcessOf(window) != context->processId || lstrcmpA(className, context->className) != 0 ||
         (context->visibleOnly && !IsWindowVisible(window)) ||
         (context->control != 0 && GetDlgItem(window, context->control) == nullptr)) {
         return TRUE;
     }
     context->found = window;
     return FALSE;
+}
+
+// The first top-level window that meets the context, or null. The context is a copy, so a caller
+// can pass its criteria as a braced list.
+HWND FirstTopLevel(FindContext context)
+{
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&context));
+    return context.found;
+}
+
+// Calls look until it gives a window, and returns null when the time is up or the process has
+// ended.
+// The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+// Waiting on the process doubles as the pause between looks. A timeout of 0 returns null without
+// looking.
+template <typename Look>
+HWND WaitForWindow(HANDLE process, DWORD timeoutMs, Look look)
+{
+    for (const DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs;) {
+        if (HWND window = look()) return window;
+        if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) return nullptr;
+    }
+    return nullptr;
 }
 
 // Text beyond 2047 characters is cut off.
@@ -202,40 +232,28 @@
 
 HWND VantorProcess::FindWindowOfClass(const char* className, bool visibleOnly) const
 {
-    FindContext context = {process_.dwProcessId, className, visibleOnly, nullptr};
-    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&context));
-    return context.found;
+    return FirstTopLevel({process_.dwProcessId, className, visibleOnly, nullptr});
 }
 
 HWND VantorProcess::FindDialogWith(int control) const
 {
-    FindContext context = {process_.dwProcessId, "#32770", true, nullptr, control};
-    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&context));
-    return context.found;
-}
-
-// The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-// Waiting on the process doubles as the pause between looks. A timeout of 0 returns null without
-// looking.
+    return FirstTopLevel({process_.dwProcessId, "#32770", true, nullptr, control});
+}
+
 HWND VantorProcess::WaitForMainWindow(DWORD timeoutMs)
 {
-    for (const DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs;) {
-        if (HWND window = FindWindowOfClass("Ferrowyn_Vantor_Main", true)) return window;
-        if (WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
-    }
-    return nullptr;
+    return WaitForWindow(process_.hProcess, timeoutMs,
+                         [this] { return FindWindowOfClass("Ferrowyn_Vantor_Main", true); });
 }
 
 // Each round examines the first visible dialog only, and the password field tells the logon dialog
 // from a message box.
 HWND VantorProcess::WaitForLogonDialog(DWORD timeoutMs)
 {
-    for (const DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs;) {
+    return WaitForWindow(process_.hProcess, timeoutMs, [this]() -> HWND {
         const HWND window = FindWindowOfClass("#32770", true);
-        if (window && GetDlgItem(window, DemoLogon::kPasswordEdit)) return window;
-        if (WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
-    }
-    return nullptr;
+        return window && GetDlgItem(window, DemoLogon::kPasswordEdit) ? window : nullptr;
+    });
 }
 
 // The text is sent and so in place before the posted OK is handled. True means that OK was posted,
@@ -303,8 +321,7 @@
 // reaches descendants at every depth, and hidden ones count too.
 HWND FindChildOfClass(HWND mainWindow, const char* className)
 {
-    FindContext context = {0, className, false, nullptr};
-    GetWindowThreadProcessId(mainWindow, &context.processId);
+    FindContext context = {ProcessOf(mainWindow), className, false, nullptr};
     EnumChildWindows(mainWindow, MatchWindow, reinterpret_cast<LPARAM>(&context));
     return context.found;
 }
@@ -334,10 +351,7 @@
 // found.
 HWND FindTopLevelOfClass(HWND anyWindow, const char* className)
 {
-    FindContext context = {0, className, false, nullptr};
-    GetWindowThreadProcessId(anyWindow, &context.processId);
-    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&context));
-    return context.found;
+    return FirstTopLevel({ProcessOf(anyWindow), className, false, nullptr});
 }
 
 HWND FindLauncherButton(HWND mainWindow, int id)
